The WindowRestore test only exercises windows that fill the screen by being maximised, although the class promises the same behaviour for full-screen windows. A full-screen window lies at the screen's corner with no title bar, so its place and size differ from the maximised ones, and a mistake there would go unnoticed.

Please cover going full-screen, coming back from it with the state, place and size arriving in different orders, passing between maximised and full-screen before being restored, and a window that is full-screen from its very first report. The existing expectations should stay as they are.

The test describes each scenario as a series of reports, and each report says whether the window fills the screen, what geometry it has, and whether `mayCorrect` should allow a correction. The comment at the top speaks only of a maximised window, and the shared rectangles match it: `kOpened` is 782 x 435 at (121, 173), and `kFilled` is 1024 x 749 at (0, 19), below a title bar of 19 pixels. No rectangle stands for a window that covers the whole 1024 x 768 screen.

That is a gap in coverage, not a known fault in the class. The header of `WindowRestore` says that the window manager takes a window out of the maximised or full-screen state in several steps, and the flag passed to `mayCorrect` is called `fillsTheScreen`, not something about maximising. The contract therefore already includes full-screen, and the new expectations have to follow from it without any change to the class.

Full-screen is worth its own data because its geometry differs from the maximised one in both place and size. The corner is (0, 0) instead of (0, 19), and the height is 768 instead of 749. A class that tied its decision to the title bar's offset could satisfy the maximised scenarios and still fail here. I will add a constant `kFullScreen(0, 0, 1024, 768)` beside the other two and extend both comments, so that the scenarios stay readable and the description at the top remains true.

The way back from full-screen deserves the same three orders that matter for a maximised window. In the first, the normal state arrives while the geometry is still `kFullScreen`. In the second, the place is already (121, 173) but the size is still 1024 x 768. In the third, the size is already 782 x 435 but the place is still (0, 0). Each of these must give false, and the following report of `kOpened` must give true. The way in is simpler: once the state says that the window fills the screen, the answer is false even while the geometry is still `kOpened` or only the place has moved.

Take the report `{false, {0, 0, 782, 435}}` right after `{true, kFullScreen}` as an example. The present table says nothing about it; its nearest relative is `{false, {0, 19, 782, 435}}` after `{true, kFilled}`, where false is expected. The new table expects false for the full-screen report too, because the window still has the place it had while it filled the screen. For `{false, {121, 173, 1024, 768}}` the answer is false because of the size instead.

Passing between the two states is where remembered geometry could go stale. A window that goes from maximised to full-screen and is restored directly from there must be judged against (0, 0), the latest place at which it filled the screen, so 782 x 435 at (0, 0) is still not its own. If it returns to maximised first, the same size at (0, 19) must be refused. In both scenarios `kOpened` ends the restoring. The header keeps one filled rectangle and one normal rectangle, so the class probably overwrites the filled one with each report in which the window fills the screen, which is what these expectations need.

The last edge case is a window that is full-screen from its first report, so that it has no earlier geometry of its own. `{true, kFullScreen}` and then `{false, kFullScreen}` must both give false, since the second report still has the full-screen place and size. `{false, kOpened}` must then give true, because it shares neither with `kFullScreen`. This pins down that restoring ends without the help of a remembered normal geometry.

I prefer more rows in the same table to a separate test for full-screen. A second test would need its own loop over the same kind of reports, whereas a row already carries a description and its expected answers. The restore scenarios from full-screen fit next to the maximised ones, and the mixed scenarios fit beside the one that maximises and restores a window twice. The rows already there keep their reports and their expected answers.

@@ -1,6 +1,7 @@
 // A window that keeps itself on the screen corrects only the geometry that is
-// its own: never while it is maximised, nor while the window manager takes it
-// out of that state in steps that reach the program in any order.
+// its own: never while it is maximised or full-screen, nor while the window
+// manager takes it out of that state in steps that reach the program in any
+// order.
 #include "WindowRestore.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 };
 
 // A step opened at 782 x 435 on a 1024 x 768 screen, maximised to 1024 x 749
-// below a title bar of 19 pixels.
-const QRect kOpened(121, 173, 782, 435), kFilled(0, 19, 1024, 749);
+// below a title bar of 19 pixels, or full-screen over all of it without one.
+const QRect kOpened(121, 173, 782, 435), kFilled(0, 19, 1024, 749), kFullScreen(0, 0, 1024, 768);
 
 TEST(WindowRestore, LeavesTheGeometryToTheWindowManagerUntilItHasRestoredTheWindow) {
     const Case cases[] = {
@@ -41,6 +42,26 @@
           {true, kFilled, false},
           {false, {0, 19, 782, 435}, false},
           {false, kOpened, true}}},
+        {"full-screen: its state first, then its place, then its size",
+         {{false, kOpened, true},
+          {true, kOpened, false},
+          {true, {0, 0, 782, 435}, false},
+          {true, kFullScreen, false}}},
+        {"back from full-screen: the normal state with the full-screen size and place, then its own",
+         {{false, kOpened, true},
+          {true, kFullScreen, false},
+          {false, kFullScreen, false},
+          {false, kOpened, true}}},
+        {"back from full-screen: its place before its size",
+         {{false, kOpened, true},
+          {true, kFullScreen, false},
+          {false, {121, 173, 1024, 768}, false},
+          {false, kOpened, true}}},
+        {"back from full-screen: its size before its place",
+         {{false, kOpened, true},
+          {true, kFullScreen, false},
+          {false, {0, 0, 782, 435}, false},
+          {false, kOpened, true}}},
         {"restored elsewhere than it was: its own once neither place nor size is the maximised one",
          {{false, kOpened, true}, {true, kFilled, false}, {false, {300, 200, 700, 400}, true}}},
         {"back at the screen's corner where it was, under the same title bar",
@@ -51,6 +72,21 @@
           {false, kOpened, true},
           {false, {121, 173, 1024, 435}, true},
           {false, {0, 19, 1024, 435}, true}}},
+        {"maximised, then full-screen, and restored from there",
+         {{false, kOpened, true},
+          {true, kFilled, false},
+          {true, kFullScreen, false},
+          {false, {0, 0, 782, 435}, false},
+          {false, kOpened, true}}},
+        {"maximised, then full-screen, then maximised again, and only then restored",
+         {{false, kOpened, true},
+          {true, kFilled, false},
+          {true, kFullScreen, false},
+          {true, kFilled, false},
+          {false, {0, 19, 782, 435}, false},
+          {false, kOpened, true}}},
+        {"opened full-screen: restored without a geometry of its own from before",
+         {{true, kFullScreen, false}, {false, kFullScreen, false}, {false, kOpened, true}}},
         {"maximised and restored twice",
          {{false, kOpened, true},
           {true, kFilled, false},
